The gain dialog example is tested too loosely. When the user declines the confirmation, the test believes the script's "Nothing written" row without looking at the device, so a script that wrote the gain anyway would pass. The $FF limit named in the refusal message is not tried at its edge either. Please cover both, because new users copy this example.

After the accepted run, the test reads register 0x16 of the simulated device and expects 0x2A. After the declined run, it compares only the rows, and the last of the script's own rows is "Nothing written". That row is the script's claim about itself. If the script wrote 0x10 before asking, or wrote it despite the No, the rows would be identical and the test would still pass. The device is available to the test, so the claim can be checked there.

The simplest check would be to expect 0x2A again after the declined run, since the accepted run left that value. I don't want to rely on that: each call to Run starts the program anew, and whether the simulated device keeps its registers from one start to the next still has to be checked. Expecting merely "not 0x10" would depend on the power-on value instead. So I take the register's value while the entry dialog is open, before 0x10 is typed, and compare with it once the run is over. If the register holds 0x2A at the dialog, the test expects 0x2A at the end; if it holds a power-on value, it expects that value. Taking it at the first dialog rather than at the confirmation also catches a write made between the two. The variable starts at -1, which a 16-bit register cannot hold, so the check also fails if the dialog step never runs.

The second gap is the limit. The recorded message says a gain may be "at most $FF", but the one refused value is $300, far above it. A script that wrongly compared against $1FF would refuse $300 just the same, and one that refused $FF itself would also go unnoticed. A separate test answers $100 first and $FF second. $100 has to be refused and lead to another entry dialog; $FF has to reach the confirmation, show as "Rx gain now FF" and end up in the register as 0xFF.

For the refusal of $100 I count the message boxes and expect exactly one. The full wording is already pinned for $300, and repeating it would add little. The count still matters, because it shows that $100 caused a message and $FF did not. If $100 were accepted, the script would go on to the confirmation, the step waiting for a second entry dialog would not be met, and the scenario would fail there.

The register is now read in several places around this example, so I give the fixture a small accessor, Gain, that returns it as an int. The accepted run uses it too, with its expected value of 0x2A unchanged. One limit remains: if the register already held 0x10 when the dialog opened, the declined check could not tell a write from no write. That is unlikely for this device, and the value taken at the dialog at least never makes the test fail wrongly.

@@ -66,6 +66,9 @@
         return rows;
     }
 
+    // What register $16 of the simulated device 1 holds: the gain the gain dialog example sets.
+    int Gain() const { return Kit()->Device(1).Register(0x16); }
+
     // Set by the last Run that reached its end; false before that.
     bool seeTrace = false;
 };
@@ -120,15 +123,32 @@
     EXPECT_EQ(answering.shown, (std::vector<RecordedMessage>{
                                    {QMessageBox::Information, "Script Message-Script Paused",
                                     "A gain of $300 does not fit the register: at most $FF"}}));
-    EXPECT_EQ(Kit()->Device(1).Register(0x16), 0x2A);
+    EXPECT_EQ(Gain(), 0x2A);
 
     // A second run in the same test: declining the confirmation leaves the script reporting that
-    // nothing was written.
-    const QStringList declined = Run("gain_dialog.pes", [](Scenario& scenario) {
-        scenario.When("asked for a gain", EntryOpen, Type("0x10"));
+    // nothing was written, and the register as it was when the script asked for the gain.
+    int before = -1; // no register value, should the dialog never open
+    const QStringList declined = Run("gain_dialog.pes", [this, &before](Scenario& scenario) {
+        scenario.When("asked for a gain", EntryOpen, [this, &before] {
+            before = Gain();
+            Type("0x10")();
+        });
         scenario.When("asked to confirm", YesNoOpen, Press("noButton"));
     });
     EXPECT_EQ(declined, (QStringList{"Script running...", "Nothing written", "Script finished"}));
+    EXPECT_EQ(Gain(), before);
+}
+
+// Both sides of the limit the script names: $100 is refused, $FF is taken.
+TEST_F(Examples, GainDialogLimit) {
+    const QStringList rows = Run("gain_dialog.pes", [](Scenario& scenario) {
+        scenario.When("asked for a gain", EntryOpen, Type("$100"));
+        scenario.When("asked again", EntryOpen, Type("$FF"));
+        scenario.When("asked to confirm", YesNoOpen, Press("yesButton"));
+    });
+    EXPECT_EQ(rows, (QStringList{"Script running...", "Rx gain now FF", "Script finished"}));
+    EXPECT_EQ(answering.shown.size(), 1u); // for $100 alone
+    EXPECT_EQ(Gain(), 0xFF);
 }
 
 TEST_F(Examples, DataFiles) {
